The tests for the ICC profile's pieces leave parts of the documented rules unchecked. Whether a further APP2 segment is worth reading is tried after a single kind of bad piece, a number past the count. A profile that breaks the other rules, or runs past the size bound, could go on being read unnoticed. The shortest payload that can hold a piece, the largest count a byte can give, and a foreign segment between two pieces are untested too. Please cover these cases, keeping what is checked today, so that a regression there shows up.

The header states the contract of IccPieces fairly completely. A profile is dropped when it goes past kMaxProfileBytes or when its pieces do not fit together, and the header lists how that can happen: a count of none, a count that differs from the one before, a number of none, a number past the count, or a number seen before. It also says that wants() answers whether a payload of a given length can hold a piece and the profile is not dropped already. The tests should pin both halves of that sentence.

Today wantsNoMoreOnceDropped follows one path. On a fresh object it checks that the 16 bytes of piece(1, 2, "ab") are wanted and that 14 bytes are not. It then adds piece(3, 2, "c"), whose number is past its count, and checks that 16 bytes are no longer wanted. If add() refused a repeated number or an oversized profile but failed to record the drop, this function would still pass, and the later segments would be read for nothing.

The natural shape is a table, because the question stays the same and only the payloads that come before it change. I keep the function's name and give it a payloads column and a wanted column. The rows for false are the six reasons for a drop that the header names, including the existing piece(3, 2, "c"). The alternative is to repeat the add-and-check sequence in one long function, but a drop is final, so each reason needs a fresh IccPieces anyway, and a table row names the reason that fails.

The table also needs rows where the answer stays true, otherwise a wants() that gave up after the first piece would go unnoticed. Three states matter: nothing read yet, one piece of two, and a profile that is already whole. The last one may look surprising, but the header makes only the length and the drop count, so a whole profile that is not dropped still wants segments. That also makes sense, since a later repeated number has to be seen in order to drop the profile.

The length limit deserves a sharper check. The id with its NUL takes 12 bytes, and the number and the count take one each, so 14 bytes hold no piece and 15 bytes hold a piece of one byte. The present lines try 14 and 16, which lets an off-by-one that refuses 15 slip through. I ask about 15 and 16 against the wanted column, and keep the check that 14 is refused, now in every row.

For the bound, I use a first piece of exactly kMaxProfileBytes followed by a second piece of one byte. The first fills the bound without passing it, and the second goes one byte past, so the profile is dropped and wanted is false for both 15 and 16 bytes. Under the present lines this sequence is never put to wants() at all, so nothing there would tell whether the drop is remembered.

In the profile table, the rows around "two out of order" use counts of two and three. The count is a single byte in the payload, so 255 is the most it can give, and values above 127 are where a signed reading would go wrong: 255 would become -1. I build 255 pieces of one byte, each byte equal to its piece's number, and hand them over from the last to the first. The expected profile is the bytes 1 to 255 in rising order, so a piece put in the wrong place shows up. Leaving out number 255 must give an empty profile, which pins the far end of the completeness check.

The row "another segment is no piece" puts the foreign segment before the only piece, when there is nothing yet to disturb. The header promises that such a segment leaves the pieces as they are, which matters more once some are held. So I place 20 bytes of 'x' between piece(1, 2, "ab") and piece(2, 2, "cd") and expect "abcd". The filler is longer than 14 bytes on purpose: it has to be turned away by its id and not merely by its length.

Both test functions now feed a list of payloads to an IccPieces, and each call needs the same cast from QByteArray data to const unsigned char*. I move that loop into a small helper beside piece(), so the cast stands in one place and assemblesTheIccProfile keeps its behaviour: the same payloads, in the same order, and the same comparison with profile(). Nothing outside the tests has to change, since every expectation follows from the rules that the header already states.

@@ -12,6 +12,13 @@
 // An APP2 payload holding a piece of a profile, as libjpeg writes them.
 QByteArray piece(int number, int count, const QByteArray& data) {
   return QByteArray("ICC_PROFILE", 12) + char(number) + char(count) + data;
+}
+
+// Gives the pieces each of the payloads, in order.
+void addAll(IccPieces& pieces, const QList<QByteArray>& payloads) {
+  for (const QByteArray& payload : payloads)
+    pieces.add(reinterpret_cast<const unsigned char*>(payload.constData()),
+               std::size_t(payload.size()));
 }
 
 }  // namespace
@@ -30,6 +37,15 @@
                                   << QByteArray("abcd");
     QTest::newRow("two out of order")
         << QList{piece(2, 2, "cd"), piece(1, 2, "ab")} << QByteArray("abcd");
+    // The count is a byte: 255 pieces are the most there can be.
+    QList<QByteArray> most;
+    QByteArray numbers;
+    for (int number = 1; number <= 255; ++number) {
+      numbers += char(number);
+      most.prepend(piece(number, 255, numbers.right(1)));
+    }
+    QTest::newRow("the most pieces, last to first") << most << numbers;
+    QTest::newRow("the most pieces but the last") << most.mid(1) << QByteArray();
     QTest::newRow("one of two") << QList{piece(1, 2, "ab")} << QByteArray();
     QTest::newRow("the middle one missing")
         << QList{piece(1, 3, "a"), piece(3, 3, "c")} << QByteArray();
@@ -45,6 +61,9 @@
     QTest::newRow("another segment is no piece")
         << QList{QByteArray("http://ns.adobe.com/xap/1.0/\0<x/>", 34), piece(1, 1, "a")}
         << QByteArray("a");
+    QTest::newRow("another segment between two pieces")
+        << QList{piece(1, 2, "ab"), QByteArray(20, 'x'), piece(2, 2, "cd")}
+        << QByteArray("abcd");
     QTest::newRow("a piece of no bytes is no piece")
         << QList{piece(1, 1, {}), piece(1, 1, "a")} << QByteArray("a");
     QTest::newRow("the id cut short is no piece")
@@ -58,21 +77,34 @@
     QFETCH(QList<QByteArray>, payloads);
     QFETCH(QByteArray, profile);
     IccPieces pieces;
-    for (const QByteArray& payload : payloads)
-      pieces.add(reinterpret_cast<const unsigned char*>(payload.constData()),
-                 std::size_t(payload.size()));
+    addAll(pieces, payloads);
     QCOMPARE(pieces.profile(), profile);
   }
 
   // Once the profile is dropped, its segments are not even read.
+  void wantsNoMoreOnceDropped_data() {
+    QTest::addColumn<QList<QByteArray>>("payloads");
+    QTest::addColumn<bool>("wanted");
+    const QByteArray full(int(IccPieces::kMaxProfileBytes), 'f');
+    QTest::newRow("nothing read yet") << QList<QByteArray>{} << true;
+    QTest::newRow("one of two") << QList{piece(1, 2, "ab")} << true;
+    QTest::newRow("the profile whole") << QList{piece(1, 1, "ab")} << true;
+    QTest::newRow("a count of none") << QList{piece(1, 0, "a")} << false;
+    QTest::newRow("a number of none") << QList{piece(0, 1, "a")} << false;
+    QTest::newRow("a number past the count") << QList{piece(3, 2, "c")} << false;
+    QTest::newRow("counts that differ") << QList{piece(1, 2, "a"), piece(2, 3, "b")} << false;
+    QTest::newRow("a number seen before") << QList{piece(1, 2, "a"), piece(1, 2, "b")} << false;
+    QTest::newRow("a byte past the bound")
+        << QList{piece(1, 2, full), piece(2, 2, "a")} << false;
+  }
   void wantsNoMoreOnceDropped() {
+    QFETCH(QList<QByteArray>, payloads);
+    QFETCH(bool, wanted);
     IccPieces pieces;
-    const QByteArray good = piece(1, 2, "ab");
-    QVERIFY(pieces.wants(std::size_t(good.size())));
+    addAll(pieces, payloads);
+    QCOMPARE(pieces.wants(std::size_t(piece(1, 2, "ab").size())), wanted);
+    QCOMPARE(pieces.wants(15), wanted);  // a piece of one byte, the shortest there is
     QVERIFY(!pieces.wants(14));  // the id, the number and the count: no piece
-    const QByteArray bad = piece(3, 2, "c");
-    pieces.add(reinterpret_cast<const unsigned char*>(bad.constData()), std::size_t(bad.size()));
-    QVERIFY(!pieces.wants(std::size_t(good.size())));
   }
 };
 
